Sampling a Catmull-Rom curve repeats work that does not vary along a span. The polynomial coefficients are recalculated for every point although they depend only on the tension and four control points. Calculate also copies all control points just to pad the ends, and CalculateCurve builds a complete point list only to filter it into x and y. Please rework the Catmull-Rom part so that this work happens once per span and those temporary copies disappear. The points, their order, the counts and the handling of bad arguments must stay as they are, because the colour map depends on them.

ReturnCarmullRomVector does two jobs at once. It derives the coefficients a, b and c from four control points and the tension, and then evaluates p1 + a t + b t² + c t³ at one t in Horner form. As a function for a single point that is fine. It becomes wasteful once something calls it in a loop over t, because a, b and c do not depend on t.

Both loops in the class do exactly that. CalculateSpline calls it segments times with the same p0 to p3. Calculate calls it segments times for each span, with the same four entries of v each time. With 15 segments, one span's coefficients are computed 15 times. An optimiser may hoist some of that if it inlines everything, but I prefer the code to state the intent rather than rely on it.

There is also avoidable copying. Calculate first asks BuildVectors for a padded copy of the whole control polygon, n + 2 points when open and n + 3 when closed, although only the indices next to the ends need special treatment. CalculateCurve then receives a finished vector of points, goes through it once to keep those with x in 0 to 1, and discards it. It also has to declare a count that it never reads.

The natural unit here is the span. I want a small internal type that takes the tension and the four points, computes the coefficients in its constructor and offers evaluation at t. ReturnCarmullRomVector then becomes the construction of one span followed by one evaluation, so the formula still exists only once and single-point callers see the same function as before.

The same type should produce its own run of points: t = j / segments for j from 0 to segments − 1, followed by the end point as given. CalculateSpline and Calculate each spell out that loop today, including the detail that the end is p2 itself and not a value computed at t = 1. Keeping that rule in one place removes the risk that the two versions drift apart.

For the complete curve I want a walker that passes each point to a callable instead of filling a vector. Calculate supplies a callable that appends to its result, and CalculateCurve supplies one that applies the range test and appends to x and y. A template parameter suits this better than std::function, because the call sits in the innermost loop and should be inlinable. Everything can live in the anonymous namespace, so Curves.h keeps its declarations.

I considered tabulating blending weights per t, in the way DpSpline stores a table for its order and steps. The weights would be shared by all spans, but each point would then be a weighted sum of four vectors instead of the present Horner expression, and the last bits could change. Forward differencing has the same drawback and also accumulates error along the span. Holding the coefficients per span keeps the existing expressions and their order of operations, so I expect the same values.

Inside the constructor, a few subexpressions can be shared safely. (p2 − p0) · tension is the whole of a and also a term of c, and (p3 − p1) · tension occurs in both b and c. I leave the term (p2 − p0) · (2.0 · tension) written as it is, since rewriting it gains almost nothing and the present form is the one whose results I want to keep.

The padding rule needs care. An open curve doubles its end points, which is the same as clamping the index to 0 … n − 1. A closed curve takes the last point in front and the first two behind, which is the index modulo n, and DpSpline::GetPositiveIndex already provides that for negative values as well. BuildVectors is public and has tests, so it stays and uses the same rule for the indices −1 to n, or to n + 1 when closed. With n = 1 and closed, index 2 wraps to 0, which matches the present choice of points[0] in that case.

With that rule the walker does not need the padded vector. It keeps the four points of the current span, and moving on to the next span requires only one new point, the one at index i + 2. An open curve has n − 1 spans and a closed one n, as now, and each span contributes segments + 1 points, so a span's end still repeats as the next one's start.

The guards stay where they are. Calculate still returns an empty vector, with count untouched, for null points, n < 3 or segments < 1. The total is still calculated in 64 bits and passes SizeAcceptable before anything is reserved. That total then serves as the reserve size too, replacing the separate (m − 3) · (segments + 1) product.

Take CalculateCurve with contrast 0, where the control points are (0, 0), (0.5, 0.5) and (1, 1). There are two spans of 16 points, so 32 points come out, all inside the range. At t = 0.2 in the first span, x has a = 0.175, b = 0.8 and c = −0.475, which gives 0.0632. Today the coefficients are computed 30 times, and a padded vector of 5 points and a curve vector of 32 are allocated on the way. Afterwards there are two coefficient computations and neither temporary vector, while the 32 points remain the same.

With contrast 100 the middle point moves to (1, 0.5). In the second span x is 1 + 0.35 t (1 − t)², which lies above 1 everywhere between the two ends; at t = 1/3 it is about 1.052. The range test therefore keeps only the first and last points of that span, and the result has 16 + 2 = 18 points. The callable has to apply the same comparison, including its property that a NaN x fails it. The colour map and the spectrum control form both call this function with their curve shape, so this filter must not change.

A test should pin down equality rather than speed. For an open and a closed polygon with uneven coordinates, each span of Calculate should match ReturnCarmullRomVector called with the four corresponding entries of BuildVectors, and its last point should be the control point itself. The sizes (n − 1)(segments + 1) and n (segments + 1) deserve a check, as do BuildVectors for a closed single point and the 32 and 18 points of CalculateCurve. The file's opening comment also has to change, because it says that the spline pads with BuildVectors and evaluates through ReturnCarmullRomVector.

@@ -2,10 +2,11 @@
  * Turns a few control points into polylines: Catmull-Rom segments, a quadratic Bézier, uniform
  * B-splines and the colour map's contrast curve. Every size derived from arguments passes
  * SizeAcceptable before anything is allocated, so a bad count gives an empty result rather than a
- * huge vector. CatmullRomSpline pads the points with BuildVectors and evaluates each span with
- * ReturnCarmullRomVector. DpSpline keeps its weight table from CalculateQSpline in its members
- * while order and steps stay the same, and evaluates spans with CalculateSSpline, wrapping the
- * points first for closed curves.
+ * huge vector. A CatmullRomSpan computes the polynomial of one Catmull-Rom span once and then only
+ * evaluates it. SampleCatmullRom walks the spans of a whole curve and hands each point to its
+ * caller, which stores it (CatmullRomSpline::Calculate) or filters it (CalculateCurve). DpSpline
+ * keeps its weight table from CalculateQSpline in its members while order and steps stay the same,
+ * and evaluates spans with CalculateSSpline, wrapping the points first for closed curves.
  */
 #include "core/Curves.h"
 
@@ -27,6 +28,80 @@
   return PV_ASSERT_MSG(count <= kMaxCurvePoints, "Curve too large");
 }
 
+// One Catmull-Rom span, running from p1 to p2, as the polynomial p1 + a t + b t² + c t³. The
+// coefficients depend only on the tension and the four control points, so the constructor computes
+// them once and a sample costs no more than the Horner evaluation in At.
+class CatmullRomSpan {
+ public:
+  CatmullRomSpan(double tension, const DPoint& p0, const DPoint& p1, const DPoint& p2, const DPoint& p3)
+      : m_start(p1), m_end(p2) {
+    const DPoint chord = p2 - p1;
+    const DPoint startTangent = (p2 - p0) * tension;
+    const DPoint endTangent = (p3 - p1) * tension;
+    m_a = startTangent;
+    m_b = chord * 3.0 - endTangent - (p2 - p0) * (2.0 * tension);
+    m_c = chord * -2.0 + endTangent + startTangent;
+  }
+
+  // t = 0 gives p1, t = 1 gives p1 + a + b + c = p2, and the tangents there are
+  // tension·(p2 − p0) and tension·(p3 − p1).
+  DPoint At(double t) const { return m_start + (m_a + (m_b + m_c * t) * t) * t; }
+
+  // Hands the segments + 1 points of the span to emit, in order.
+  template <typename Emit>
+  void Sample(int segments, Emit&& emit) const {
+    for (int j = 0; j < segments; ++j) emit(At(double(j) / segments));
+    // t stops at (segments − 1) / segments; the end is handed over as given so it equals p2
+    // exactly.
+    emit(m_end);
+  }
+
+ private:
+  DPoint m_start;
+  DPoint m_end;
+  DPoint m_a;
+  DPoint m_b;
+  DPoint m_c;
+};
+
+// The control point at index i, which may lie outside 0 … n − 1: a closed curve continues across
+// the seam, an open one repeats its end point.
+const DPoint& PaddedPoint(const DPoint* points, int n, int i, bool closed) {
+  return points[closed ? DpSpline::GetPositiveIndex(i, n) : std::clamp(i, 0, n - 1)];
+}
+
+// Open curves have a span between each neighbour pair, closed ones one more across the seam: n = 4
+// gives 3 or 4 spans.
+int SpanCount(int n, bool closed) {
+  return closed ? n : n - 1;
+}
+
+// How many points SampleCatmullRom hands over. Computed in 64 bits, so that SizeAcceptable can
+// judge the result.
+std::int64_t SampleCount(int n, int segments, bool closed) {
+  return SpanCount(n, closed) * (std::int64_t{segments} + 1);
+}
+
+// Hands every point of the curve through n control points to emit, span after span. Each span
+// gives segments + 1 points, so a span's end repeats as the next one's start.
+template <typename Emit>
+void SampleCatmullRom(const DPoint* points, int n, double tension, int segments, bool closed,
+                      Emit&& emit) {
+  const int spans = SpanCount(n, closed);
+  // Neighbouring spans share three of their four control points: only p3 is new in each round.
+  DPoint p0 = PaddedPoint(points, n, -1, closed);
+  DPoint p1 = PaddedPoint(points, n, 0, closed);
+  DPoint p2 = PaddedPoint(points, n, 1, closed);
+  for (int i = 0; i < spans; ++i) {
+    const DPoint p3 = PaddedPoint(points, n, i + 2, closed);
+    const CatmullRomSpan span(tension, p0, p1, p2, p3);
+    span.Sample(segments, emit);
+    p0 = p1;
+    p1 = p2;
+    p2 = p3;
+  }
+}
+
 }  // namespace
 
 void DPoint::Assign(const DPoint* p) {
@@ -46,12 +121,8 @@
 
 DPoint CatmullRomSpline::ReturnCarmullRomVector(double t, double tension, const DPoint& p0,
                                                 const DPoint& p1, const DPoint& p2, const DPoint& p3) {
-  // The curve is p1 + a t + b t² + c t³ in Horner form: t = 0 gives p1, t = 1 gives p1 + a + b + c
-  // = p2, and the tangents there are tension·(p2 − p0) and tension·(p3 − p1).
-  const DPoint a = (p2 - p0) * tension;
-  const DPoint b = (p2 - p1) * 3.0 - (p3 - p1) * tension - (p2 - p0) * (2.0 * tension);
-  const DPoint c = (p2 - p1) * -2.0 + (p3 - p1) * tension + (p2 - p0) * tension;
-  return p1 + (a + (b + c * t) * t) * t;
+  // For a single point; loops over t keep the span, so its coefficients are computed only once.
+  return CatmullRomSpan(tension, p0, p1, p2, p3).At(t);
 }
 
 std::vector<DPoint> CatmullRomSpline::CalculateSpline(double tension, int segments, const DPoint& p0,
@@ -59,48 +130,33 @@
                                                       const DPoint& p3) {
   if (segments < 1 || !SizeAcceptable(std::int64_t{segments} + 1)) return {};
   std::vector<DPoint> result;
-  result.reserve(segments + 1);
-  for (int j = 0; j < segments; ++j)
-    result.push_back(ReturnCarmullRomVector(double(j) / segments, tension, p0, p1, p2, p3));
-  // t stops at (segments − 1) / segments; the end is appended as given so it equals p2 exactly.
-  result.push_back(p2);
+  result.reserve(std::size_t(segments) + 1);
+  const CatmullRomSpan span(tension, p0, p1, p2, p3);
+  span.Sample(segments, [&result](const DPoint& p) { result.push_back(p); });
   return result;
 }
 
 std::vector<DPoint> CatmullRomSpline::BuildVectors(const DPoint* points, int n, bool closed) {
   if (!points || n < 1) return {};
   std::vector<DPoint> v;
-  v.reserve(n + 3);
-  v.push_back(closed ? points[n - 1] : points[0]);
-  v.insert(v.end(), points, points + n);
-  if (closed) {
-    v.push_back(points[0]);
-    v.push_back(points[n > 1 ? 1 : 0]);
-  } else {
-    v.push_back(points[n - 1]);
-  }
+  // One point of padding in front (index −1), and behind the points one for an open curve (index
+  // n) or two for a closed one (n and n + 1).
+  const int last = closed ? n + 1 : n;
+  v.reserve(std::size_t(last) + 2);
+  for (int i = -1; i <= last; ++i) v.push_back(PaddedPoint(points, n, i, closed));
   return v;
 }
 
 std::vector<DPoint> CatmullRomSpline::Calculate(const DPoint* points, int n, int& count, double tension,
                                                 int segments, bool closed) {
   if (!points || n < 3 || segments < 1) return {};
-  // Open curves have a span between each neighbour pair, closed ones one more across the seam: n =
-  // 4 gives 3 or 4 spans.
-  const std::int64_t spans = closed ? n : n - 1;
-  if (!SizeAcceptable(spans * (std::int64_t{segments} + 1))) return {};
-
-  const std::vector<DPoint> v = BuildVectors(points, n, closed);
-  const int m = int(v.size());
+  const std::int64_t total = SampleCount(n, segments, closed);
+  if (!SizeAcceptable(total)) return {};
+
   std::vector<DPoint> result;
-  result.reserve((m - 3) * (segments + 1));
-  // Open m = n + 2 and closed m = n + 3 both put the last span's v[i + 2] on the last entry. Each
-  // span adds segments + 1 points, so a span's end repeats as the next one's start.
-  for (int i = 1; i <= m - 3; ++i) {
-    for (int j = 0; j < segments; ++j)
-      result.push_back(ReturnCarmullRomVector(double(j) / segments, tension, v[i - 1], v[i], v[i + 1], v[i + 2]));
-    result.push_back(v[i + 1]);
-  }
+  result.reserve(std::size_t(total));
+  SampleCatmullRom(points, n, tension, segments, closed,
+                   [&result](const DPoint& p) { result.push_back(p); });
   count = int(result.size());
   return result;
 }
@@ -263,19 +319,20 @@
 int CalculateCurve(std::vector<double>& y, std::vector<double>& x, double contrast) {
   // contrast 0 puts the middle point at (0.5, 0.5); −100 and 100 move it to x = 0 and x = 1.
   const DPoint control[3] = {{0, 0}, {(100 + contrast) * 0.005, 0.5}, {1, 1}};
-  int count = 0;
-  const std::vector<DPoint> curve = CatmullRomSpline::Calculate(control, 3, count, 0.35, 15, false);
+  constexpr int kSegments = 15;
+  // Two spans of 16 points: the size when no point is dropped.
+  const std::size_t most = std::size_t(SampleCount(3, kSegments, false));
   x.clear();
   y.clear();
-  x.reserve(curve.size());
-  y.reserve(curve.size());
-  for (const DPoint& p : curve) {
+  x.reserve(most);
+  y.reserve(most);
+  SampleCatmullRom(control, 3, 0.35, kSegments, false, [&x, &y](const DPoint& p) {
     // A middle point near an edge makes the curve overshoot the unit square; those points, and any
     // NaN x, are dropped.
     if (p.x >= 0 && p.x <= 1) {
       x.push_back(p.x);
       y.push_back(p.y);
     }
-  }
+  });
   return int(x.size());
 }
